The PDF benchmark always writes 20 pages and takes the best of 3 runs, and both numbers are fixed at compile time. That hides how pages per second changes with document length, and a noisy machine cannot be given more runs. Let the command line set them with --pages and --repeats, each a whole number from 1 to 999, and offer --help. The text must grow with the page count at today's ratio. Bad values and unknown options should end the program with a message. Without options, the workload and report format stay as they are.

The size of this benchmark is set by two constants, kPages at 20 and kRepeats at 3. The main function constructs QApplication from argc and argv, but nothing of the benchmark's own is read from the arguments. Whoever wants another document length or more runs has to change the constants and rebuild.

Document length matters for this particular component. The loop in with_component passes the whole remaining text to printwrapped on each page and gets the remainder back as a new std::string. The work per page therefore probably has a part that depends on how much text is still to come, and not only on what fits on the page. With a single fixed length, the benchmark cannot show whether pages per second holds steady or falls as documents get longer. Two runs with different page counts would show that directly.

Turning kPages into a variable is not enough, because dense_text builds 2000 positions regardless of the page count. Each position is 63 bytes plus the digits of its number, so the text is 132,890 bytes long. Spread over 100 pages, that would be about 1,329 bytes per page. The text would probably be used up well before the end, and the remaining pages would be counted in the rate without carrying any text. The figure would look better than the component deserves.

So the text has to scale with the pages. Today's ratio is 2000 positions for 20 pages, which is 100 per page, and I make that a constant, kPositionsPerPage. The default run then builds exactly the same string as before, which keeps its workload comparable with earlier runs. Whether 100 positions fill a page completely depends on the font metrics, and I do not want to change the default workload in order to tune that. The header line already prints the number of bytes the pages took, so a reader can judge the density from it.

For the arguments I use QCommandLineParser. The program already depends on Qt, and the parser brings help output and errors for unknown options without parsing code of my own. Environment variables would also work, but they are harder to discover and a misspelt one is silently ignored. Bare positional numbers would be shorter to type, but two unnamed integers are easy to swap. The parser runs after QApplication is constructed, because process takes the application object and because QApplication should first take out the options that belong to Qt itself.

The values need bounds. With zero repeats the timing loop would not run, and best_component and best_reference would still hold their starting value of 1e9, which would then be printed as seconds. Zero pages would make the rate meaningless, and a negative number makes no sense for either option. The lower bound is therefore 1 for both.

The upper bound comes from the component. TReportWorks has a PrintPageLast property that defaults to 999, and pages outside the printed range are probably not drawn. Beyond page 999 the benchmark would then count pages that cost almost nothing. I could set PrintPageLast from the page count instead, but 999 pages is ample for seeing a trend, and a cap leaves the component configured as it is now. The cap also keeps the multiplication in dense_text small, at most 99,900 positions, so int cannot overflow. I apply the same limit to the repeats, which keeps one rule for both options.

The check lives in one helper, read_count, which converts the value, compares it with both bounds and prints the option's name, the allowed range and the rejected text to stderr. It returns false instead of exiting, so main returns 1 itself. Both options are checked before the temporary directory is created and before any text is built. I do not silently clamp a bad value, since someone comparing two lengths has to be able to trust that the requested length was the one measured.

As an example, take the arguments --pages 100 --repeats 5. Under the present lines they have no effect: the program builds 132,890 bytes of text, and the header says "20-page PDF" and "best of 3". Under the new lines, dense_text builds 10,000 positions, which is 668,890 bytes, the loop in with_component runs 100 times, and the header says "100-page PDF" and "best of 5". Both rates divide 100 by their best time. With --pages 0, the program prints that --pages takes a whole number from 1 to 999, not "0", and returns 1.

One difference affects existing command lines. An option that neither Qt nor the benchmark knows is ignored today, whereas QCommandLineParser ends the program with an error. I think that is right for a measuring tool, because a mistyped option would otherwise produce a plausible figure for the wrong size. Bare positional arguments are still accepted and have no effect. The comment at the top of the file promises a 20-page PDF, so it has to describe the defaults and the two options instead.

There is no timing worth asserting in a test, but the behaviour around it can be pinned down. A run without options should name 20 pages and best of 3, and a run with --pages 2 --repeats 1 should name those numbers and return 0. The values 0, 1000 and "abc" should each be refused with exit code 1 for either option, while 1 should be accepted. It is also worth checking that the byte count in the header grows when the page count does, since that is what shows that the text follows the pages.

@@ -1,8 +1,11 @@
-// Lays out and writes a 20-page PDF of dense text through TReportWorks and
-// prints pages per second, beside the same page texts drawn straight onto a
-// PDF writer with Qt's own word wrap.
+// Lays out and writes a PDF of dense text through TReportWorks and prints
+// pages per second, beside the same page texts drawn straight onto a PDF
+// writer with Qt's own word wrap. Writes 20 pages and takes the best of 3
+// runs; --pages and --repeats set other numbers, and the text grows with the
+// pages.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -18,12 +21,18 @@
 
 namespace {
 
-constexpr int kPages = 20;
-constexpr int kRepeats = 3;
+constexpr int kDefaultPages = 20;
+constexpr int kDefaultRepeats = 3;
+// Highest value of both options: TReportWorks prints pages up to its
+// PrintPageLast, which is 999 unless set.
+constexpr int kMaxCount = 999;
+// Positions of text provided for each page.
+constexpr int kPositionsPerPage = 100;
 
-std::string dense_text() {
+std::string dense_text(int page_count) {
+  const int positions = page_count * kPositionsPerPage;
   std::string text;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < positions; ++i) {
     text += "Position " + std::to_string(i) + " Schraube M4 x 20 verzinkt, 1.500 St\xC3\xBC" "ck je 0,12 EUR. ";
   }
   return text;
@@ -33,9 +42,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the option's value as a count from 1 to kMaxCount; any other value
+// gives a message and false.
+bool read_count(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+  const QString value = parser.value(option);
+  bool ok = false;
+  count = value.toInt(&ok);
+  if (ok && count >= 1 && count <= kMaxCount) return true;
+  std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), kMaxCount, qPrintable(value));
+  return false;
+}
+
 // Wraps the text page by page as the document forms do; returns the text
 // that each page took, for the reference.
-std::vector<std::string> with_component(const std::string& file, const std::string& text) {
+std::vector<std::string> with_component(const std::string& file, const std::string& text, int page_count) {
   std::vector<std::string> pages;
   TReportWorks rw;
   rw.Destination = dFile;
@@ -45,7 +66,7 @@
   rw.StartDoc();
   rw.SetFont("Arial", 9);
   std::string rest = text;
-  for (int page = 0; page < kPages; ++page) {
+  for (int page = 0; page < page_count; ++page) {
     if (page > 0) rw.NewPage();
     double lastY = 0;
     std::string next = rw.printwrapped(rest, 0, 19, 0, 0.4, lastY, 27.5);
@@ -77,17 +98,32 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+
+  const QCommandLineOption pages_option("pages", QString("Pages of the PDF, %1 by default.").arg(kDefaultPages),
+                                        "count", QString::number(kDefaultPages));
+  const QCommandLineOption repeats_option("repeats", QString("Runs to take the best of, %1 by default.").arg(kDefaultRepeats),
+                                          "count", QString::number(kDefaultRepeats));
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Pages per second of a PDF through TReportWorks, beside QPdfWriter.");
+  parser.addHelpOption();
+  parser.addOption(pages_option);
+  parser.addOption(repeats_option);
+  parser.process(app);
+  int page_count = 0;
+  int repeats = 0;
+  if (!read_count(parser, pages_option, page_count) || !read_count(parser, repeats_option, repeats)) return 1;
+
   QTemporaryDir dir;
   const std::string component_pdf = dir.filePath("component.pdf").toStdString();
   const std::string reference_pdf = dir.filePath("reference.pdf").toStdString();
 
   double best_component = 1e9;
   double best_reference = 1e9;
-  const std::string text = dense_text();
+  const std::string text = dense_text(page_count);
   std::vector<std::string> pages;
-  for (int i = 0; i < kRepeats; ++i) {
+  for (int i = 0; i < repeats; ++i) {
     auto start = std::chrono::steady_clock::now();
-    pages = with_component(component_pdf, text);
+    pages = with_component(component_pdf, text, page_count);
     best_component = std::min(best_component, seconds_since(start));
     start = std::chrono::steady_clock::now();
     straight(reference_pdf, pages);
@@ -95,10 +131,10 @@
   }
   size_t characters = 0;
   for (const auto& page : pages) characters += page.size();
-  std::printf("%d-page PDF of dense text (%zu bytes of text, best of %d)\n", kPages, characters, kRepeats);
+  std::printf("%d-page PDF of dense text (%zu bytes of text, best of %d)\n", page_count, characters, repeats);
   std::printf("  TReportWorks (layout, per-character output): %8.3f s  %8.1f pages/s\n", best_component,
-              kPages / best_component);
+              page_count / best_component);
   std::printf("  reference (QPdfWriter, Qt word wrap):        %8.3f s  %8.1f pages/s\n", best_reference,
-              kPages / best_reference);
+              page_count / best_reference);
   return 0;
 }
